The skin tests never check that a stored hover colour reaches a button. Where the chooser saves its two colours, both are the same button face, so mixing up the button colour and the hover colour would go unnoticed. On windows opened after the start, only some buttons are checked for both style and colour. Please cover a stored hover colour at start and on later windows, and two different colours picked in the chooser, saved and worn at once and after a restart. Otherwise a user could lose or swap colours without a failing test.

The skin has three stored parts: a style, a button colour and a hover colour. The tests treat the third one lightly. Where the chooser's OK is checked, the toolbar loop only compares ButtonType() with 13, and after the restart only ButtonType() and BackColor() of cmdExtractAll are looked at. Nothing there reads BackOver(), so a hover colour that is saved and then ignored passes.

The saved values have a second weakness. Both WarnaCOLOR and WarnaOVER are expected to be "2147483663", because the "Default" box puts the button face in both swatches. With equal values the test cannot tell the two names apart. If the save wrote the hover colour under WarnaCOLOR and the button colour under WarnaOVER, the strings would still match and every check after them would still hold.

The windows opened later are covered unevenly. The picture viewer's five buttons are checked for type 14 and for red, but the new-archive dialog's six buttons are checked for the type alone. The password prompt splits its checks, with the type on cmdOK and the colour on cmdCancel, and the about window checks only the type of cmdClose. None of these checks touches the hover colour.

SkinKeeper promises enough to test against. Its applyColours takes both colours from the settings store, and a missing or unreadable one changes nothing. Its saveColours writes both colours and applies them. So each colour has to work without the other, and a saved pair has to reach open windows at once. The expectations I add rest on those two statements and on the rule for colour numbers: red, plus 256 times green, plus 65536 times blue.

The first new test stores the style "Office XP", the text "abc" as the button colour and "1971210" as the hover colour. That number is 10 + 256 * 20 + 65536 * 30, so every toolbar button should report QColor(10, 20, 30) from BackOver() and type 9 from ButtonType(). The three components differ, so reading the bytes in reverse order would give QColor(30, 20, 10) and fail. A grey or a single full channel would be a weaker sample.

In the same test BackColor() must equal that of a freshly constructed chameleonButton, since "abc" is not a number. I also ask the keeper itself: buttonColour() has to be std::nullopt and hoverColour() has to be 1971210. If a button has the wrong colour, these two checks help to show whether the value was lost while reading or while applying. cmdBackground must not take the hover colour, because it is not a skinned button.

The second new test drives the chooser with two different colours. pickColour answers QColor(1, 2, 3) for cmdColor and QColor(10, 20, 30) for cmdOver, so buttonColour() is 197121 and hoverColour() is 1971210. I check buttonColour() again after the hover pick, because a pick that filled the wrong swatch, or both, would otherwise only show up later as a wrong stored value.

After OK the store must hold "197121" under WarnaCOLOR and "1971210" under WarnaOVER. Take a save that swaps the names. Under the present checks both values read "2147483663" and the test passes. Under the new ones WarnaCOLOR would read "1971210" and the test fails. A swap on the reading side is caught as well, because the toolbar of a freshly started window must show each colour in its own property.

That test compares the same three properties at three points: on the open toolbar right after OK, on the toolbar after the keeper is reset and a new main window is loaded, and on the windows opened from that new main window. I put the three comparisons in one local lambda named worn, so the three points cannot drift apart. Row 6 of the chooser's list is "Office XP", which the style table maps to type 9.

The new tests need the same set of later windows as the existing one: the picture viewer, both kinds of new-archive dialog, the password prompt and the about window. Copying that block twice would be the quickest way, but a window added to one copy could easily be missed in the others. I move the block into the fixture as showLaterWindows, which shows each window and hands its buttons to a check supplied by the test.

The move must not lose a check. The existing test passes a check for type 14 and for red, and it now runs on every button in the set, so each earlier comparison is still made and the dialogs, the prompt and the about window gain the ones they lacked. The old loop printed the dun flag and the button name on a failure. The helper uses SCOPED_TRACE with the object names of the window and the button instead. The two archive dialogs are listed under different window names in the skin table, so the trace probably still tells them apart.

I make the helper a template on the check rather than take a std::function, since it is only called with lambdas and this needs no further header. It stays static like toolbar, because it works only on the main window it is given. The dialogs and the about window remain local objects that are destroyed when their scope ends, as in the present block.

The "Default" path deserves sharper checks too. After the wait I compare chooser.hoverColour() with kButtonFace and the example's BackOver() with the colour of that number. After OK the whole toolbar is compared for both colours as well as for the type, and the restarted window's cmdExtractAll also has its BackOver() compared. The path through a system colour number stays covered in this way, while the new chooser test covers plain colours.

There are two things I leave unasserted on purpose. I do not state a ColorScheme() for the case where only the hover colour is readable, because the keeper's description does not settle it. I also compare the designed BackColor() only on the toolbar, since a fresh button is probably, but not certainly, the right measure for the buttons of the other windows. The rest follows from the documented behaviour, so these tests should pass with the program as it stands, and no program code has to change.

@@ -69,6 +69,35 @@
         return {m.cmdOpen, m.cmdMakeKel, m.cmdMakeDun, m.cmdExtractSelected, m.cmdExtractAll, m.cmdInfo, m.cmdAbout};
     }
 
+    // Shows the windows that are opened after the start and hands each of their skinned buttons to
+    // `check`. The trace names the window and the button when a check fails.
+    template <typename Check>
+    static void showLaterWindows(window::frmMain& m, const Check& check) {
+        const auto each = [&check](std::initializer_list<const chameleonButton*> buttons) {
+            for (const auto* b : buttons) {
+                SCOPED_TRACE(b->window()->objectName().toStdString() + "." + b->objectName().toStdString());
+                check(*b);
+            }
+        };
+        window::frPic& pic = m.pictureViewer();
+        pic.show();
+        each({pic.cmdMode, pic.cmdDown, pic.cmdRight, pic.cmdUp, pic.cmdLeft});
+        // The dialog is built for both archive kinds, since each must be skinned when it shows.
+        for (bool dun : {false, true}) {
+            window::NewArchiveDialog d(window::NewArchiveModel(dun), m.commands(), &m);
+            d.show();
+            each({d.cmdOK, d.cmdCancel, d.cmdBrowse, d.cmdReset, d.cmdAdd, d.cmdLoad});
+        }
+        // show() does not wait for an answer, so the prompt can be examined without anyone typing a
+        // password.
+        window::frProcess& prompt = m.interaction().passwordPrompt();
+        prompt.show();
+        each({prompt.cmdOK, prompt.cmdCancel});
+        window::frmAbout about(&m);
+        about.show();
+        each({about.cmdClose});
+    }
+
     TempDir dir;
 };
 
@@ -93,28 +122,34 @@
     EXPECT_EQ(main->cmdBackground->ButtonType(), 7); // not a skinned button
 
     // Windows made later wear it when they first show.
-    window::frPic& pic = main->pictureViewer();
-    pic.show();
-    for (auto* b : {pic.cmdMode, pic.cmdDown, pic.cmdRight, pic.cmdUp, pic.cmdLeft}) {
-        EXPECT_EQ(b->ButtonType(), 14);
-        EXPECT_EQ(b->BackColor(), QColor(255, 0, 0));
-    }
-    // The dialog is built for both archive kinds, since each must be skinned when it shows.
-    for (bool dun : {false, true}) {
-        window::NewArchiveDialog d(window::NewArchiveModel(dun), main->commands(), main.get());
-        d.show();
-        for (auto* b : {d.cmdOK, d.cmdCancel, d.cmdBrowse, d.cmdReset, d.cmdAdd, d.cmdLoad})
-            EXPECT_EQ(b->ButtonType(), 14) << dun << b->objectName().toStdString();
-    }
-    // show() does not wait for an answer, so the prompt can be examined without anyone typing a
-    // password.
-    window::frProcess& prompt = main->interaction().passwordPrompt();
-    prompt.show();
-    EXPECT_EQ(prompt.cmdOK->ButtonType(), 14);
-    EXPECT_EQ(prompt.cmdCancel->BackColor(), QColor(255, 0, 0));
-    window::frmAbout about(main.get());
-    about.show();
-    EXPECT_EQ(about.cmdClose->ButtonType(), 14);
+    showLaterWindows(*main, [](const chameleonButton& b) {
+        EXPECT_EQ(b.ButtonType(), 14);
+        EXPECT_EQ(b.BackColor(), QColor(255, 0, 0));
+    });
+}
+
+TEST_F(SkinTest, StoredHoverColourIsWornWithoutAButtonColour) {
+    writeFile(dir / "home" / "Data.drX", "[HProcess]\nBox2=Office XP\n");
+    platform::RegistryStore store;
+    store.writeText(kKey, "WarnaCOLOR", "abc"); // not a number: the button colour stays as designed
+    store.writeText(kKey, "WarnaOVER", "1971210"); // 10 + 256 * 20 + 65536 * 30
+    auto main = start();
+    const QColor hover(10, 20, 30);
+    const QColor designedBack = chameleonButton().BackColor();
+    for (auto* b : toolbar(*main)) {
+        EXPECT_EQ(b->ButtonType(), 9) << b->objectName().toStdString();
+        EXPECT_EQ(b->BackOver(), hover);
+        EXPECT_EQ(b->BackColor(), designedBack);
+    }
+    EXPECT_NE(main->cmdBackground->BackOver(), hover); // not a skinned button
+    // The keeper holds the readable colour only.
+    EXPECT_EQ(SkinKeeper::instance().buttonColour(), std::nullopt);
+    EXPECT_EQ(SkinKeeper::instance().hoverColour(), 1971210u);
+
+    showLaterWindows(*main, [&](const chameleonButton& b) {
+        EXPECT_EQ(b.ButtonType(), 9);
+        EXPECT_EQ(b.BackOver(), hover);
+    });
 }
 
 TEST_F(SkinTest, NoStyleFileLeavesTheDesignedLook) {
@@ -173,6 +208,8 @@
     // hold it back. 250 ms leaves room over the 100.
     QTest::qWait(250);
     EXPECT_EQ(chooser.cmdExample->BackColor(), appearance::colorFromNumber(appearance::kButtonFace));
+    EXPECT_EQ(chooser.hoverColour(), appearance::kButtonFace);
+    EXPECT_EQ(chooser.cmdExample->BackOver(), appearance::colorFromNumber(appearance::kButtonFace));
 
     QTest::mouseClick(chooser.cmdOK, Qt::LeftButton);
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
@@ -189,13 +226,18 @@
     EXPECT_EQ(store.readTextOrEmpty(kKey, "WarnaCOLOR"), "2147483663");
     EXPECT_EQ(store.readTextOrEmpty(kKey, "WarnaOVER"), "2147483663");
     // The message asks for a restart, yet the open window already wears the new style.
-    for (auto* b : toolbar(*main)) EXPECT_EQ(b->ButtonType(), 13); // at once
+    for (auto* b : toolbar(*main)) { // at once
+        EXPECT_EQ(b->ButtonType(), 13);
+        EXPECT_EQ(b->BackColor(), appearance::colorFromNumber(appearance::kButtonFace));
+        EXPECT_EQ(b->BackOver(), appearance::colorFromNumber(appearance::kButtonFace));
+    }
 
     // The next start wears it.
     SkinKeeper::instance().reset();
     auto restarted = start();
     EXPECT_EQ(restarted->cmdExtractAll->ButtonType(), 13);
     EXPECT_EQ(restarted->cmdExtractAll->BackColor(), appearance::colorFromNumber(appearance::kButtonFace));
+    EXPECT_EQ(restarted->cmdExtractAll->BackOver(), appearance::colorFromNumber(appearance::kButtonFace));
 }
 
 TEST_F(SkinTest, ColourDialogFillsItsSwatchAndCancelSavesNothing) {
@@ -222,6 +264,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "home" / "Data.drX"));
     EXPECT_EQ(platform::RegistryStore().readTextOrEmpty(kKey, "WarnaOVER"), "");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SkinTest, ChooserKeepsTheTwoColoursApart) {
+    auto main = start();
+    common::ScriptedInteraction ui;
+    frmSkin chooser(ui, main->cmdOpen, main.get());
+    chooser.show();
+    // Two different colours, so that a mix-up of the two shows in every check below.
+    const QColor button(1, 2, 3);
+    const QColor hover(10, 20, 30);
+    chooser.pickColour = [&](const QColor&, QWidget*) { return button; };
+    QTest::mouseClick(chooser.cmdColor, Qt::LeftButton);
+    EXPECT_EQ(chooser.buttonColour(), 197121u);
+    chooser.pickColour = [&](const QColor&, QWidget*) { return hover; };
+    QTest::mouseClick(chooser.cmdOver, Qt::LeftButton);
+    EXPECT_EQ(chooser.hoverColour(), 1971210u);
+    EXPECT_EQ(chooser.buttonColour(), 197121u); // the hover colour fills its own swatch only
+
+    chooser.List1->setCurrentRow(6); // "Office XP"
+    QTest::mouseClick(chooser.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    platform::RegistryStore store;
+    EXPECT_EQ(store.readTextOrEmpty(kKey, "WarnaCOLOR"), "197121");
+    EXPECT_EQ(store.readTextOrEmpty(kKey, "WarnaOVER"), "1971210");
+
+    const auto worn = [&](const chameleonButton& b) {
+        EXPECT_EQ(b.ButtonType(), 9);
+        EXPECT_EQ(b.BackColor(), button);
+        EXPECT_EQ(b.BackOver(), hover);
+    };
+    for (auto* b : toolbar(*main)) worn(*b); // at once
+
+    // The next start reads each colour back into its own place, also for the windows opened later.
+    SkinKeeper::instance().reset();
+    auto restarted = start();
+    for (auto* b : toolbar(*restarted)) worn(*b);
+    showLaterWindows(*restarted, worn);
 }
 
 TEST_F(SkinTest, ChangeSkinMenuOpensTheChooserOverTheMainWindow) {
